When a UEI request gets no reply, the packet log shows only the traffic and does not say which reply was awaited or for how long. Record each such missing reply there, with the link's state, so a timeout can be traced from the log.

When `qLink_AwaitFirst` returns null, `receiveUEI` turns that into `qErrTimeout` and keeps nothing else. The code hides two different situations. Either the module stayed silent for the whole timeout, or the engine ended the wait early, because `qLink_AwaitFirst` also returns null when the link is not running or a write has lost the connection. Someone reading the packet log sees the packets, but has to guess which request failed and why.

The engine's log already has a `kPacketLogText` direction, and `qLink_PacketDebug_Write` appends such an entry. I therefore put the message there, where it lands among the packets around the failure. Printing to stderr would lose that order and would force output on every host program. The text names module, command, option and specifier from `u`, because the filter receives `u`, while the separate command, option and specifier parameters are unnamed and unused. It also gives the timeout as a limit, not as time elapsed, since the wait can end sooner, and adds the status from `qLink_GetStatus`.

Take a void request with module 2, command 5, option 3 and specifier 0 that is never answered. Today the caller gets `qErrTimeout` and the log gets no entry for it. With the change the caller still gets `qErrTimeout`, and an existing log also gains "no UEI reply: module 0x02 command 0x05 option 0x03 specifier 0x00, limit 1000 ms, link status 2" if the link is still running. For a byte array with a `length` of 2000, the limit reads 4000.

Without a log, the write returns `qErrNotReady`. I ignore its result, so diagnostics cannot alter what `receiveUEI` returns. The text stays well below the 256 bytes at which the engine refuses an entry. An error reply is still a reply and adds no entry. A test should enable the log, let one request time out, and expect a single text entry with these values; an answered request should add none. The code that writes the log file probably prints text entries already, but that needs checking.

@@ -1,6 +1,7 @@
 // Link: UEI requests and replies, raw packets and the module-address query.
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "Cindervex2/classes/LinkImpl.h"
@@ -99,6 +100,19 @@
     return result;
 }
 
+// Notes in the packet log, if there is one, that the reply to `u` did not come. The status
+// tells a silent module from a link that ended the wait early.
+void sLogMissingReply(const Link::impl& d, const uei& u, uint32_t timeoutMs)
+{
+    char text[160];
+    int length = snprintf(text, sizeof text,
+                          "no UEI reply: module 0x%02X command 0x%02X option 0x%02X specifier 0x%02X, "
+                          "limit %u ms, link status %u",
+                          u.module, u.command, u.option, u.specifier, timeoutMs, qLink_GetStatus(d.linkId));
+    if (length > 0)
+        qLink_PacketDebug_Write(d.linkId, kPacketLogText, uint32_t(length), reinterpret_cast<const uint8_t*>(text));
+}
+
 uint8_t sMatchMagic(const qPacket* packet, void*) { return packet->length == 0; }
 
 struct CommandMatch {
@@ -202,7 +216,10 @@
     uint32_t timeout =
         (u->type == ueiTypeBytes && u->bytes.length > kLargeArray) ? kLargeArrayTimeoutMs : kReplyTimeoutMs;
     qPacketPtr reply(qLink_AwaitFirst(d->linkId, filter, u, timeout));
-    return reply ? qErrNone : qErrTimeout;
+    if (reply)
+        return qErrNone;
+    sLogMissingReply(*d, *u, timeout);
+    return qErrTimeout;
 }
 
 qErr Link::dropMatchingUEIPackets(uint8_t module, uint8_t command, uint8_t option, uint8_t specifier)
